PNG files can carry metadata as "Raw profile type ..." texts: a name, a length and hexadecimal bytes. Opening such a file loses some of it without a word. Kinds we have no part for, such as IPTC, disappear and are missing after a save. A damaged EXIF, XMP or ICC profile is skipped with no loss reported, and a single bad digit can even let a garbled XMP packet through. Please keep intact profiles of other kinds across open and save, as plain tEXt chunks, and report damaged or oversized profiles under the part they carry.

A raw profile is a text chunk whose keyword starts with "Raw profile type " and whose text holds a name line, a length line and then hexadecimal digits. The loop in ReadPngMetadata recognises that prefix, takes the rest of the keyword as the kind, and has branches for exif, APP1, xmp, icc and icm. The chain has no final branch, so a text of any other kind goes nowhere: it reaches neither metadata->pngTexts nor losses.

The outer else keeps every ordinary text in pngTexts, so an unknown "Author" survives a save while an unknown raw profile does not. IPTC is the case that matters most, because it carries captions and credits. The user gets no hint on opening, and after saving over the file the data is gone for good.

The second problem lies in how RawProfileBytes reports failure. It returns an empty QByteArray when there are fewer than three lines or the length does not match. For XMP the loop simply assigns that empty array, and for EXIF and ICC it passes the empty array to the checking functions. CheckedProfile is documented to note a loss only when a profile is there, so an empty array probably leaves no trace, and the EXIF side probably behaves alike. The contract of ReadPngMetadata promises that a part that cannot be read is added to losses, and here it is not.

The third problem is that the decoder is lenient. QByteArray::fromHex skips characters that are not hexadecimal digits, and it pairs digits from the end. An odd count therefore still yields a whole number of bytes, with the first digit standing alone. The length comparison is meant to catch damage, but it misses exactly the loss of one digit.

Take an XMP raw profile of length 4 whose digits should be 3c612f3e, which is the packet <a/>. If the fourth digit is damaged and the line reads 3c6g2f3e, fromHex ignores the g and produces 03 c6 2f 3e. That is four bytes, the length matches, and metadata->xmp becomes a garbled packet that would be written back later. With strict decoding the g stops the reading, xmp stays empty, and losses receives Xmp with Damaged.

I therefore want RawProfileBytes to return an optional, so that "not readable" is distinct from any byte content, and to do its own digit pass. A non-digit that is not blank ends it, a digit left over at the end ends it, and the byte count must equal the stated length. Blank characters between digits stay allowed, since the lines are wrapped, and a NUL counts as blank because fromHex passes over one today and some writers may store the end of their string.

I considered keeping fromHex and comparing the digit count beforehand. That would need a scan of the text in any case, and then a second pass over the same characters to convert them. One loop that both checks and converts is shorter to reason about, and it also avoids splitting a large profile into one QByteArray per line.

The kinds are known in two places that disagree. PartOfText, which names the part in a loss, knows only the exif and APP1 prefixes, so an oversized raw XMP or ICC profile is reported as a lost Text. The reading loop has its own list. I want one RawProfileKindOf that both use, so that a raw profile is reported under the same part that it would have filled.

For a kind with no part of its own, the natural home is pngTexts, which is declared as the PNG's other text chunks. The text goes there unchanged, with its keyword, so nothing has to be encoded again. I only keep it when it decodes, because passing a broken block on to the next reader helps nobody. A broken one is reported as Text with Damaged instead. The alternative of adding an IPTC field to ImageMetadata would touch every format, and it would still leave the remaining kinds homeless.

Saving needs a small change too. EncodePng builds all its texts as uncompressed iTXt. Raw profiles conventionally sit in tEXt or zTXt chunks, and programs that read them may look only there. So a raw profile should go out with PNG_TEXT_COMPRESSION_NONE, which makes a tEXt chunk. That is safe only for plain ASCII, because tEXt is Latin-1 while the stored values are UTF-8. The digits are always ASCII, but the name line is not checked, so a value with any byte of 128 or above stays iTXt.

EncodePng fills a png_text twice with nearly the same lines, once for the texts and once for the XMP packet. Choosing the chunk type belongs in a single helper, TextChunk, which both can call. The XMP packet's keyword is not a raw profile keyword, so it remains uncompressed iTXt exactly as now. The helper only stores pointers, and the keyword and value arrays outlive the write in EncodePng, just as they do today.

Precedence should not move. Today a raw profile is used only if its part is still empty, and the first one wins. I keep that test before decoding, so a broken raw EXIF beside a good EXIF chunk stays unreported, since nothing is lost there. The order of the texts also still decides between a raw XMP profile and a plain XMP packet. The removal of a leading "Exif\0\0" carries over as well.

For IPTC, consider the text "\niptc\n       4\n1c020000\n" under the keyword "Raw profile type iptc". At present the loop enters the raw profile branch, matches none of the three conditions and discards it. With the change it decodes to four bytes, so keyword and text enter pngTexts, and EncodePng writes them as a tEXt chunk with the same 24 characters. Opening the saved file then finds the same text again.

Callers see three differences: more entries in pngTexts, more entries in losses, and a more precise part for oversized raw XMP and ICC profiles. ReadImageMetadata passes its losses straight through, so the additional reports should reach the user as the others do. Saving such a picture to a format without text chunks may then mention a lost Text, which would be correct; how those writers treat pngTexts still has to be checked.

Tests should pin down the IPTC round trip, including the chunk type in the written file. They should also cover the 3c6g2f3e case with an empty xmp and one Xmp loss, a profile with one digit missing, and a length that is too large. A healthy raw EXIF, XMP and ICC profile each need a case showing that nothing is reported. One more should check that a damaged raw profile stays silent when its part is already filled.

@@ -18,6 +18,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <png.h>
 #include <vector>
 
@@ -69,6 +70,30 @@
     }
 }
 
+// What a "Raw profile type ..." text holds, as its keyword tells.
+enum class RawProfileKind {
+    NotRaw, // the keyword of an ordinary text
+    Exif,
+    Xmp,
+    Icc,
+    Other, // a profile the program has no part for, such as IPTC
+};
+
+RawProfileKind RawProfileKindOf(const QByteArray& keyword)
+{
+    static const QByteArray kPrefix("Raw profile type ");
+    if (!keyword.startsWith(kPrefix))
+        return RawProfileKind::NotRaw;
+    const QByteArray name = keyword.mid(kPrefix.size());
+    if (name == "exif" || name == "APP1")
+        return RawProfileKind::Exif;
+    if (name == "xmp")
+        return RawProfileKind::Xmp;
+    if (name == "icc" || name == "icm")
+        return RawProfileKind::Icc;
+    return RawProfileKind::Other;
+}
+
 // The metadata part a text chunk's keyword carries.
 MetadataPart PartOfText(const QByteArray& keyword)
 {
@@ -76,8 +101,17 @@
         return MetadataPart::Xmp;
     if (keyword == "Comment")
         return MetadataPart::Comment;
-    if (keyword.startsWith("Raw profile type exif") || keyword.startsWith("Raw profile type APP1"))
+    switch (RawProfileKindOf(keyword)) {
+    case RawProfileKind::Exif:
         return MetadataPart::Exif;
+    case RawProfileKind::Xmp:
+        return MetadataPart::Xmp;
+    case RawProfileKind::Icc:
+        return MetadataPart::Icc;
+    case RawProfileKind::NotRaw:
+    case RawProfileKind::Other:
+        break;
+    }
     return MetadataPart::Text;
 }
 
@@ -266,18 +300,88 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What may stand between the digits of a raw profile: white space, and the NUL of a C string's end.
+bool IsBlank(char c)
+{
+    return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // ImageMagick's "raw profile" text: a line with the name, a line with the length, then the bytes in hexadecimal.
-QByteArray RawProfileBytes(const QByteArray& text)
-{
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    if (lines.size() < 3)
-        return {};
-    const qsizetype length = lines[1].trimmed().toLongLong();
-    QByteArray hex;
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        hex += lines[i].trimmed();
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    return length > 0 && bytes.size() == length ? bytes : QByteArray();
+// Nothing when the text is not of that form, has a character that is no digit, or not the bytes its length says:
+// QByteArray::fromHex would skip a bad digit and shift all the bytes before it.
+std::optional<QByteArray> RawProfileBytes(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype nameEnd = trimmed.indexOf('\n');
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : trimmed.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return std::nullopt;
+    const qsizetype length = trimmed.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong();
+    if (length <= 0 || length > trimmed.size() / 2)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(length);
+    int high = -1; // the first digit of a byte while its second is awaited
+    for (qsizetype i = lengthEnd + 1; i < trimmed.size(); ++i) {
+        const char c = trimmed.at(i);
+        if (IsBlank(c))
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads a raw profile into the part of `metadata` it carries, unless that part is there already. One of another kind
+// is kept among the texts as it came; one that cannot be read is noted in `losses`.
+void TakeRawProfile(const QByteArray& keyword, const QByteArray& text, ImageMetadata* metadata, MetadataLosses* losses)
+{
+    const RawProfileKind kind = RawProfileKindOf(keyword);
+    if ((kind == RawProfileKind::Exif && !metadata->exif.isEmpty())
+        || (kind == RawProfileKind::Xmp && !metadata->xmp.isEmpty())
+        || (kind == RawProfileKind::Icc && !metadata->icc.isEmpty()))
+        return;
+    const std::optional<QByteArray> bytes = RawProfileBytes(text);
+    if (!bytes) {
+        AddLoss(losses, {PartOfText(keyword), LossReason::Damaged});
+        return;
+    }
+    switch (kind) {
+    case RawProfileKind::Exif:
+        metadata->exif = CheckedExif(bytes->startsWith(QByteArray("Exif\0\0", 6)) ? bytes->mid(6) : *bytes, losses);
+        break;
+    case RawProfileKind::Xmp:
+        metadata->xmp = *bytes;
+        break;
+    case RawProfileKind::Icc:
+        metadata->icc = CheckedProfile(*bytes, losses);
+        break;
+    case RawProfileKind::NotRaw:
+    case RawProfileKind::Other:
+        metadata->pngTexts.emplace_back(keyword, text);
+        break;
+    }
 }
 
 } // namespace
@@ -294,24 +398,15 @@
     metadata->exif = CheckedExif(reader.chunks.exif, losses);
     metadata->icc = CheckedProfile(reader.chunks.icc, losses);
     // The texts that carry the parts of the metadata are read into them, so that each is written once, as itself.
+    // All others, raw profiles of other kinds among them, stay texts.
     for (auto& [key, text] : reader.chunks.texts) {
         if (key == "XML:com.adobe.xmp") {
             if (metadata->xmp.isEmpty())
                 metadata->xmp = text;
         } else if (key == "Comment") {
             metadata->comment = text;
-        } else if (key.startsWith("Raw profile type ")) {
-            const QByteArray kind = key.mid(17);
-            const QByteArray bytes = RawProfileBytes(text);
-            if (kind == "exif" || kind == "APP1") {
-                const QByteArray block = bytes.startsWith(QByteArray("Exif\0\0", 6)) ? bytes.mid(6) : bytes;
-                if (metadata->exif.isEmpty())
-                    metadata->exif = CheckedExif(block, losses);
-            } else if (kind == "xmp" && metadata->xmp.isEmpty()) {
-                metadata->xmp = bytes;
-            } else if ((kind == "icc" || kind == "icm") && metadata->icc.isEmpty()) {
-                metadata->icc = CheckedProfile(bytes, losses);
-            }
+        } else if (RawProfileKindOf(key) != RawProfileKind::NotRaw) {
+            TakeRawProfile(key, text, metadata, losses);
         } else {
             metadata->pngTexts.emplace_back(std::move(key), std::move(text));
         }
@@ -686,7 +781,7 @@
     return utf8.hasError() ? QString::fromLatin1(text).toUtf8() : text;
 }
 
-// The texts that go into iTXt chunks: the PNG's own as they were read, and the comment.
+// The texts that go into text chunks beside the XMP: the PNG's own as they were read, and the comment.
 std::vector<std::pair<QByteArray, QByteArray>> TextsOf(const ImageMetadata& metadata)
 {
     std::vector<std::pair<QByteArray, QByteArray>> texts;
@@ -697,6 +792,24 @@
     if (!metadata.comment.isEmpty())
         texts.emplace_back("Comment", PngText(metadata.comment));
     return texts;
+}
+
+// The chunk for a text, pointing at `key` and `value`, which must outlive it: iTXt, which holds UTF-8, but tEXt for a
+// raw profile, where the programs that read those look for it. tEXt is Latin-1, so only plain ASCII goes there.
+png_text TextChunk(const char* key, const QByteArray& value)
+{
+    png_text text {};
+    text.key = const_cast<char*>(key);
+    text.text = const_cast<char*>(value.constData());
+    const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return uchar(c) < 128; });
+    if (ascii && RawProfileKindOf(QByteArray(key)) != RawProfileKind::NotRaw) {
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.text_length = size_t(value.size());
+    } else {
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.itxt_length = size_t(value.size());
+    }
+    return text;
 }
 
 // A grey picture whose profile describes colour is written in colour: a grey PNG cannot hold that profile.
@@ -772,22 +885,10 @@
     const QByteArray exif = UprightExif(metadata.exif, image.width(), image.height(), ExifRoom::Unlimited, nullptr);
     const auto texts = TextsOf(metadata);
     std::vector<png_text> textChunks;
-    for (const auto& [key, value] : texts) {
-        png_text text {};
-        text.compression = PNG_ITXT_COMPRESSION_NONE; // iTXt, which holds UTF-8
-        text.key = const_cast<char*>(key.constData());
-        text.text = const_cast<char*>(value.constData());
-        text.itxt_length = size_t(value.size());
-        textChunks.push_back(text);
-    }
-    if (!metadata.xmp.isEmpty()) {
-        png_text xmp {};
-        xmp.compression = PNG_ITXT_COMPRESSION_NONE;
-        xmp.key = const_cast<char*>("XML:com.adobe.xmp");
-        xmp.text = const_cast<char*>(metadata.xmp.constData());
-        xmp.itxt_length = size_t(metadata.xmp.size());
-        textChunks.push_back(xmp);
-    }
+    for (const auto& [key, value] : texts)
+        textChunks.push_back(TextChunk(key.constData(), value));
+    if (!metadata.xmp.isEmpty())
+        textChunks.push_back(TextChunk("XML:com.adobe.xmp", metadata.xmp));
     QVector<QRgb> table = image.colorTable();
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
